The trends benchmark holds three figures (one locomotive's history, the fleet's attention list, the depot's fleet list) against limits, but it exits with 0 even when a limit is exceeded, so a script cannot act on the result. It also always fills all three catalogues, even for work on one figure. Let `--only one|fleet|depot`, repeatable, choose what is written and measured, and let `--check` exit with 1 when a measured median is over its limit. End every run with a verdict line per measured figure. Break the depot's time down by query, as for the other two. Existing `[ROUNDS] [FOLDER]` calls keep working, still exiting with 0 without `--check`.

The program exists to compare engine figures with limits, yet the comparison stops at the printed text. The depot section, for example, prints `median(runs) / FLEET_LIMIT` as a ratio next to "limit 1 s", and the next thing `main` does is `return 0`. A person who reads the output can see that a ratio is above 1, but a script that starts the program learns only that it ran to the end.

The second need is cost. Each section in `main` is a bare block that opens its own catalogue under `bench_root.root`, such as `fleet.sqlite` or `depot.sqlite`, and fills it before it measures. Nothing chooses between the blocks, so someone tuning the depot's list also waits for the other two catalogues to be written and measured. A limit is only convenient to check repeatedly if the figure in question can be run alone.

For the exit status I considered returning 1 on any exceeded limit unconditionally. That is the shorter change, but it alters what existing calls get: a run on a slow or busy machine that ends with 0 today would begin to fail. Something may already start the program only to see that it works, so I make the strict status something the caller asks for with `--check`. Without it, a completed run still returns 0.

For the choice of figures I reuse the words that the output already carries. The lines begin with "trends one:", "trends fleet:" and "trends depot:", so `--only` takes `one`, `fleet` or `depot`, and nobody has to learn a second set of names. The option may be repeated, because comparing the fleet with the depot is a reasonable wish. An empty selection means all three, which keeps the default run as it is.

I keep the three sections as blocks in `main` and put a condition in front of each. Moving them into functions would also work, but it would re-indent all the measuring code for no gain in behaviour, and it would hide the real change. Each block is self-contained: it opens its own catalogue and keeps its own `runs`, so skipping one takes nothing away from the next. The only thing that has to outlive a block is its median with its limit, and a small `Verdict` record holds that.

The argument handling has to change because it is purely positional today. `argv[1]` goes through `std::atoi` as the number of rounds and `argv[2]` is the folder. For `--only depot 5`, the present code takes the text `--only` as the rounds, gets 0 from `std::atoi`, prints the usage line and returns 2. With `parse_options`, the same arguments give `only` holding `depot`, 5 rounds and no folder, so only the depot's catalogue is written.

Options and operands may be mixed in any order, since operands are collected separately and interpreted afterwards. Take `9 --check`: the present code treats `--check` as the folder and tries to make its temporary root under it, which fails unless a directory of that name exists. The new code reads 9 rounds with the strict status and no folder. A plain `5 /tmp` means the same before and after, namely 5 rounds in that folder.

I keep `std::atoi` for the rounds, so a text that is accepted today is read in the same way. A value below 1 is still wrong usage, only now it is found before the temporary root is made instead of after. Operands beyond the second are ignored today and stay ignored. There is one small incompatibility: a folder whose name begins with two hyphens is now refused as an unknown option. Writing it as `./--name` gets round that, and I prefer it to silently taking a misspelt option for a folder.

A missing or unknown name after `--only` also gives the usage line and status 2. It matters that this is not ignored: if `--only depto --check` measured nothing and returned 0, a script would take a typing error for a pass. Since every accepted name belongs to a section, a run that gets past the parser and has a usable folder always measures at least one figure. Status 2 therefore keeps its present meaning of wrong usage or an unusable folder, and 1 is free to mean a limit exceeded.

The verdict uses the median, because that is the number the ratio already rests on. A figure is over when its median is strictly greater than the limit, so a median of exactly 0.020 s against `ONE_LIMIT` is within it. With a median of 0.025 s for the first figure, the ratio is 1.25 and the program returns 0 today. With the new code the run ends with "trends verdict: one median 25.00 ms, limit 20 ms: OVER", and the status is 1 under `--check` and 0 otherwise.

The verdict lines come together at the end, after all measuring, so one slow figure does not stop the others from being measured. `report` goes through every verdict before it answers, for the same reason. The lines appear in every run and not only under `--check`, because they are also the quickest summary for a person. Anything that reads the output line by line will meet these extra lines, but their own prefix, "trends verdict:", keeps them apart from the existing ones.

One gap shows once a limit can fail. The first two sections end with a line that tells how much of the time the catalogue's queries take, while the depot section prints only its total. An exceeded depot limit would then give no hint where to look. The natural parts to time are `locomotives()` and `load_latest()`, since the latter is declared as what the fleet list rests on. I pass it the locomotives that were just read, so that it need not read them a second time and the two medians do not overlap. That `fleet_list` divides its work in just this way is probably so, but the two numbers are a guide and not an exact sum.

The opening comment has to follow. It speaks of two engine figures although it goes on to number three, and now that each can be chosen by name the count should be right. The usage line gains the two options, and the text below it explains the names, the verdict lines and the exit statuses. The usage message on standard error has to list the same options, and since wrong arguments and an unusable folder both lead to it, it gets one small function.

A test of this program should avoid depending on timing. It can pin down that `--only` without a name, `--only` with an unknown name, an unknown option and 0 rounds each return 2. It can also check that `--only one 1` returns 0 and prints exactly one verdict line, for `one`, and that naming the same figure twice still measures it once. The strict status is best checked by consistency: under `--check` the status is 1 exactly when some verdict line ends in OVER, leaving aside wrong usage. That holds on a fast machine and on a slow one.

@@ -1,4 +1,4 @@
-// The trends' two engine figures, each against its limit in the same run:
+// The trends' three engine figures, each against its limit in the same run:
 //
 // 1. One channel's trend of one locomotive with ONE collections:
 //    load_trends(catalogue, v_rms, context, locomotive, "A 3"); limit 20 ms.
@@ -8,7 +8,14 @@
 // 3. The depot's fleet list, DEPOT locomotives × DEPOT_COLLECTIONS
 //    collections × 16 channels: fleet_list(catalogue, context); limit 1 s.
 //
-//   vorna_trends_bench [ROUNDS=9] [FOLDER]
+//   vorna_trends_bench [--only FIGURE]... [--check] [ROUNDS=9] [FOLDER]
+//
+// --only writes and measures the named figure alone: "one", "fleet" or
+// "depot", for 1, 2 and 3 above; given several times, every figure named. The
+// run ends with one verdict line per figure measured: its median against its
+// limit. With --check the exit status is 1 when a median is over its limit;
+// without it a completed run exits with 0. Status 2: wrong usage, or no
+// temporary folder could be made.
 //
 // The records are put straight into temporary catalogues, as cataloguing
 // writes them, without measurement files. Every channel's level follows its
@@ -70,24 +77,106 @@
     return out;
 }
 
+// The figures, by the names their output lines carry.
+constexpr const char* FIGURES[] = {"one", "fleet", "depot"};
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> only;  // names out of FIGURES; empty for all of them
+    bool check = false;             // the exit status tells of an exceeded limit
+    int rounds = 9;
+    std::optional<std::string> folder;
+
+    bool wants(const std::string& figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
+};
+
+// The options on the command line, in any order among the operands; nothing
+// when they cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const std::string figure = argv[i];
+            if (std::find(std::begin(FIGURES), std::end(FIGURES), figure) == std::end(FIGURES)) {
+                return std::nullopt;
+            }
+            options.only.push_back(figure);
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            operands.push_back(argument);
+        }
+    }
+    if (!operands.empty()) {
+        options.rounds = std::atoi(operands[0].c_str());
+    }
+    if (operands.size() > 1) {
+        options.folder = operands[1];
+    }
+    if (options.rounds < 1) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Says how the program is called; the exit status of wrong usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: vorna_trends_bench [--only one|fleet|depot]... [--check] "
+                 "[ROUNDS] [FOLDER]\n");
+    return 2;
+}
+
+// A measured figure against its limit, both in seconds.
+struct Verdict {
+    std::string figure;
+    double median = 0.0;
+    double limit = 0.0;
+
+    bool over() const { return median > limit; }
+};
+
+// Prints a line per verdict; true when any figure is over its limit.
+bool report(const std::vector<Verdict>& verdicts) {
+    bool over = false;
+    for (const Verdict& verdict : verdicts) {
+        std::printf("trends verdict: %s median %.2f ms, limit %.0f ms: %s\n",
+                    verdict.figure.c_str(), verdict.median * 1000.0, verdict.limit * 1000.0,
+                    verdict.over() ? "OVER" : "within");
+        over = over || verdict.over();
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const std::optional<std::string> folder =
-        argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt;
-    vorna::bench::BenchRoot bench_root(folder, QStringLiteral("trends-bench"));
-    if (!bench_root.valid() || rounds < 1) {
-        std::fprintf(stderr, "usage: vorna_trends_bench [ROUNDS] [FOLDER]\n");
-        return 2;
-    }
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return usage();
+    }
+    vorna::bench::BenchRoot bench_root(options->folder, QStringLiteral("trends-bench"));
+    if (!bench_root.valid()) {
+        return usage();
+    }
+    const int rounds = options->rounds;
+    std::vector<Verdict> verdicts;  // of the figures measured
     // The defaults of analysis.toml and baselines.toml: zone limits 3.5, 7.1
     // and 11 mm/s on every channel, baselines of 5 points.
     const vorna::store::TrendContext context = vorna::store::TrendContext::current();
 
     // 1. One locomotive's long history, one channel.
-    {
+    if (options->wants("one")) {
         auto start = Clock::now();
         std::unique_ptr<vorna::catalog::Catalog> catalog =
             vorna::catalog::SqliteCatalog::open(bench_root.root / "one.sqlite");
@@ -120,10 +209,11 @@
         });
         std::printf("trends one: of which collections() %.2f ms, level_rows() %.2f ms (medians)\n",
                     median(collections) * 1000.0, median(rows) * 1000.0);
+        verdicts.push_back({"one", median(runs), ONE_LIMIT});
     }
 
     // 2. A fleet's attention list.
-    {
+    if (options->wants("fleet")) {
         auto start = Clock::now();
         std::unique_ptr<vorna::catalog::Catalog> catalog =
             vorna::catalog::SqliteCatalog::open(bench_root.root / "fleet.sqlite");
@@ -159,10 +249,11 @@
         });
         std::printf("trends fleet: of which collections() %.3f s, level_rows() %.3f s (medians)\n",
                     median(collections), median(rows));
+        verdicts.push_back({"fleet", median(runs), FLEET_LIMIT});
     }
 
     // 3. The depot's fleet list.
-    {
+    if (options->wants("depot")) {
         auto start = Clock::now();
         std::unique_ptr<vorna::catalog::Catalog> catalog =
             vorna::catalog::SqliteCatalog::open(bench_root.root / "depot.sqlite");
@@ -189,6 +280,21 @@
             "median of %d %.3f s, ratio %.2f (limit 1 s)\n",
             rows.size(), in(vorna::trends::State::Alarm), in(vorna::trends::State::Warning), first,
             rounds, median(runs), median(runs) / FLEET_LIMIT);
-    }
-    return 0;
-}
+
+        // Where the time goes: the locomotives, then the newest states of
+        // their series, which the list rests on.
+        std::vector<vorna::catalog::LocomotiveRecord> locomotives;
+        const std::vector<double> listing =
+            timed(rounds, [&] { locomotives = catalog->locomotives(); });
+        const std::vector<double> latest = timed(rounds, [&] {
+            vorna::store::load_latest(*catalog, vorna::catalog::Metric::v_rms, context,
+                                      &locomotives);
+        });
+        std::printf("trends depot: of which locomotives() %.3f s, load_latest() %.3f s (medians)\n",
+                    median(listing), median(latest));
+        verdicts.push_back({"depot", median(runs), FLEET_LIMIT});
+    }
+
+    const bool over = report(verdicts);
+    return options->check && over ? 1 : 0;
+}
